When the designer test's own setup goes wrong, tests fail far from the cause or not at all. A missing page 1 row, or a picture target outside the ProjectImages folder, should fail at once with a message naming what was wrong.

The OneSlotDesigner constructor limits the page rows to the project, calls locate(1) and then loads the working copy, but it drops the bool that locate returns. PageRows reports a missing row through that result, and afterwards through hasCurrent() and currentPage(), which the constructor does not call. With no current row, reads give blanks and writes do nothing. A project without a page 1 row therefore yields a blank working copy, and the first sign is probably a failed comparison of a stored field, which looks like a fault in the designer. A test that never reads the row would probably pass.

The scripted dialog has a similar blind spot. It cuts the length of "ProjectImages\" from the target without checking that the target starts with that text. The prefix has 14 characters, so "Pictures\Garden_01Image01.jpg" becomes "n_01Image01.jpg". A picture is written under that name and saved() runs as if all were well. With the check, the same target fails with a message that quotes it, and neither writePicture nor saved() runs. For "ProjectImages\Garden_01Image01.jpg" the file name is still "Garden_01Image01.jpg".

For the missing row I throw std::runtime_error from the constructor. A fatal GoogleTest assertion does not compile in a constructor, and ADD_FAILURE alone would let the test continue on a blank page. GoogleTest reports an exception that escapes while a fixture is being built and does not run the test body. The message gives the table alias, the project and the row count, so for "Garden" with no rows it reads: cwallimages has no page 1 row for project "Garden" (0 rows in all). The count separates a project that was never made from one that lacks only this page.

The dialog is a void lambda, so ASSERT_TRUE works there and returns from the lambda alone. The activation after the save is then skipped too, which is acceptable because the test has already failed with the cause named. std::runtime_error needs the stdexcept header, which I include directly instead of relying on a project header to bring it in. Neither check changes what happens when the row exists and the target has the expected prefix.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <stdexcept>
 
 namespace orl::designer::test {
 namespace {
@@ -22,7 +23,14 @@
         : DesignerScreen(context, {project}, {"cwallimages", "wl_calname", "wl_month", "wl_calname"}, {})
     {
         pageRows().limitTo(project);
-        pageRows().locate(1);
+        // Without a current row reads give blanks and writes do nothing: a
+        // test would then blame the designer for a project badly made.
+        if (!pageRows().locate(1)) {
+            throw std::runtime_error(QString("%1 has no page 1 row for project \"%2\" (%3 rows in all)")
+                                         .arg(pageRows().names().alias, project)
+                                         .arg(pageRows().count())
+                                         .toStdString());
+        }
         workingCopy().load(pageRows(), FieldSet{});
     }
     void clickSlot()
@@ -61,7 +69,11 @@
             opened << target;
             kinds.push_back(kind);
             if (dialogSaves) {
-                writePicture(target.mid(QString("ProjectImages\\").size()));
+                const QString folder = "ProjectImages\\";
+                ASSERT_TRUE(target.startsWith(folder))
+                    << "the picture dialog was opened on a target outside " << folder.toStdString()
+                    << ": \"" << target.toStdString() << '"';
+                writePicture(target.mid(folder.size()));
                 saved();
             }
             opener.activate();  // as the real dialog's closing does
